The crop window's tests can pass when the window is wrong. The comma form of the cropped size is typed while the margins already hold the expected result, so a form that is ignored looks the same as one that is read. After OK, only the left and top margins are compared. Please make the crop cases prove what they claim. That covers the size forms (small and capital x, comma, full stop), margins held on both axes, moves, zooms, all four stored margins, and Cancel leaving the record alone. A wrong step should fail where it happens, and no present check may be lost.

The present crop case runs one long script in a single opening of the window. It pushes the four margin texts into a vector called `seen` after most steps and compares the ten entries once the window has closed. Every step begins from whatever the previous step left behind, and the expectations sit a long way from the clicks that they judge.

The most serious weakness is in the size forms. The script types `1280x720`, which gives left 0, right 640, top 0, bottom 360, and then types ` 1280 , 720 ` over that result. The check is that `seen[1]` equals `seen[0]`. If the window did not understand the comma at all and ignored the text, the margins would stay as they are and the check would still pass. The very next line relies on exactly that behaviour, because `abc` is expected to change nothing.

The cure is to type each form over a different starting state. I first type `1920x1080`, which is the whole picture and must bring all four margins to 0, and only then the form under test. With the new lines, ` 1280 , 720 ` has to move the margins from 0, 0, 0, 0 to 0, 640, 0, 360. An ignored comma would leave the four zeros and fail.

A loop over the forms also makes it cheap to include the two that the script never types. The declaration of `CropParseSize` documents a capital X and a full stop as separators beside the small x and the comma, and it says that blanks are removed first. The window probably reads its size field through that function, so `1280 X 720` and `1280.720` should give the same margins as the other two. The form is streamed into the failure message, so a failing iteration says which text was typed.

The second weakness is what is checked after OK. The stored record is compared only in `CropLeft` and `CropTop`, and the rectangle that produces it is symmetric: 480 on the left and right, 270 at the top and bottom. A record whose right or bottom margin was lost would pass, and so would one with opposite edges exchanged. I want all four fields compared, and at least one case where all four values differ.

For that I add a case that types 480, 960, 270 and 540 into the left, right, top and bottom fields. The pairs add up to 1440 of 1920 and 810 of 1080, so no holding rule interferes and the window must show the numbers as typed. I type these values rather than drag them because the subject is storage, and a drag would mix the conversion from view points into it. The mouse keeps its own case.

The same case is the natural home for Cancel. The file's opening comment speaks of what OK stores and says nothing of Cancel. After the first opening has stored the four margins, a second opening must show them, typing the whole picture must bring them to 0, and Cancel must leave the record at 480, 960, 270, 540. Checking the zeros before pressing Cancel matters, because otherwise the case could pass without any pending change to discard. I select the input again between the openings, so the case does not depend on what the main window does with its selection after OK.

Margins that meet are checked today only from top to bottom, where 600 and 600 become 539 and 539. The width deserves the same check. Left 1000 beside right 640 leaves 280 columns and must stay. Right 1000 then makes the sum 2000, which is more than 1920, so both must become 959. Typing the whole picture afterwards has to take back margins on both axes. A left margin of 5000 must be held at 1919, the maximum that the same case already expects of the left stepper.

For the moves I keep the sequence and check it after each click. A part 20 pixels wide starts with 1900 pixels to its right, so a move of 1500 gives left 1500 and right 400. The second move reaches left 1900 and right 0, and a further move of 50 changes nothing. At present only the state after the third click is recorded, so a failure there does not say which of the three clicks went wrong.

The zoom steps need one more situation. From a part of 400 x 1080 at the right edge, zooming in and then out twice is already covered, and I keep those numbers. According to the declaration of `CropZoom`, zooming in goes by the visible size while zooming out goes by the whole picture, so the two are not inverse. From the whole picture, zooming in twice gives 96 and 54 per side, then 182 and 103, because 5 % of 1728 rounds to 86 and 5 % of 972 rounds to 49. One zoom out then takes 96 and 54 off, leaving 86 and 49.

I considered keeping the single script and only changing the comma step. That would repair the worst check, but the steps would remain chained and the expectations would still be found by index. Three cases, one for typed sizes and margins, one for moves and zooms, and one for rectangles, each start with a freshly added input and a window of their own. A failure in the zooms then no longer disturbs the rectangles. The price is a few more encodings of a two-frame video, which I accept.

The cases share enough that the fixture should carry it. One helper reads the four shown margins, another reads the four stored ones in the same order, a third performs a drag, and a fourth adds and selects the 1920 x 1080 video. The last one uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed encoding would let the test body continue with no usable input.

Moving the checks into the window's script has one danger: if the window never ran, none of them would execute and the test would pass silently. The size check on `seen` guards against that today. I therefore compare `modalRuns` in each of the rewritten cases and in the new one, since it records the windows that ran. The rectangle case also starts from a left margin of 1348, the uneven crop that the old script had reached at that point, so the first drag still has to replace a crop that exists.

The arrow case gains from the same helpers. It sets up the same video by hand and checks only `CropTop` 170 and `CropBottom` 370 at the end. Its size of 960x540 leaves left 0 and right 960, and vertical moves must not touch either. Comparing all four stored margins states that at no cost. Nothing in the program changes, and each existing expectation has a counterpart that is at least as strict.

@@ -1,7 +1,7 @@
 // The trim and crop windows as the main window runs them: times held to the
 // file and in order, a time filler's length, the cropped size typed in any
 // of its forms, margins held inside the picture, moves, zooms and mouse
-// rectangles, and what OK stores.
+// rectangles, and what OK stores and Cancel leaves.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -23,6 +23,33 @@
   }
   static QString Text(WindowController* w, const char* name) { return Child<TextField>(w, name)->text(); }
   static QString Label(WindowController* w, const char* name) { return Child<QLabel>(w, name)->text(); }
+
+  // Pixels cut from the left, right, top and bottom edges, in this order.
+  using Margins = std::vector<int>;
+  static Margins ShownMargins(WindowController* w) {
+    Margins m;
+    for (const char* side : {"CropLeftText", "CropRightText", "CropTopText", "CropBottomText"})
+      m.push_back(Text(w, side).toInt());
+    return m;
+  }
+  static Margins StoredMargins(uint32_t input) {
+    const AdjustStruct record = *InputGetAdjust(input);
+    return {record.CropLeft, record.CropRight, record.CropTop, record.CropBottom};
+  }
+  static void Drag(NSImageViewCustom* box, QPoint from, QPoint to) {
+    QTest::mousePress(box, Qt::LeftButton, {}, from);
+    QTest::mouseMove(box, to);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, to);
+  }
+  // Adds a 1920 x 1080 video and selects it; its index is hd.
+  void AddHd() {
+    const std::string path = File("hd.mp4");
+    ASSERT_TRUE(MakeIndexVideo(path, 2, 1920, 1080, "10", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"));
+    hd = Add(path);
+    ASSERT_EQ(InputGetMain(hd)->Width, 1920);
+    Select(hd);
+  }
+  uint32_t hd = kNoInput;
 };
 
 TEST_F(TrimCropTest, TrimTimesStayInTheFileAndInOrder) {
@@ -95,19 +122,8 @@
   EXPECT_EQ(InputGetMain(log)->TrimEnd, before.TrimEnd);
 }
 
-TEST_F(TrimCropTest, CropSizesMovesZoomsAndRectangles) {
-  const std::string path = File("hd.mp4");
-  ASSERT_TRUE(MakeIndexVideo(path, 2, 1920, 1080, "10", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"));
-  const uint32_t video = Add(path);
-  ASSERT_EQ(InputGetMain(video)->Width, 1920);
-  Select(video);
-  std::vector<std::vector<int>> seen;
-  auto margins = [](WindowController* w) {
-    std::vector<int> m;
-    for (const char* side : {"CropLeftText", "CropRightText", "CropTopText", "CropBottomText"})
-      m.push_back(Text(w, side).toInt());
-    return m;
-  };
+TEST_F(TrimCropTest, CropSizesAndMarginsAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(AddHd());
   Play({{"wcInputCrop", [&](WindowController* w) {
            EXPECT_EQ(Label(w, "PictureSizeLabel"), "Picture Size: 1920 x 1080");
            EXPECT_EQ(Child<RealStepper>(w, "CropTopStepper")->maximum(), 1079);
@@ -115,42 +131,80 @@
            EXPECT_EQ(Child<RealStepper>(w, "MoveAmountStepper")->maximum(), 1500);
            EXPECT_EQ(Text(w, "MoveAmountText"), "15");
            auto* size = Child<TextField>(w, "CropSizeText");
-           Type(size, "1280x720");
-           seen.push_back(margins(w));
-           Type(size, " 1280 , 720 ");
-           seen.push_back(margins(w));
+           // Each form is typed over the whole picture, so one that is not read shows.
+           for (const char* form : {"1280x720", "1280 X 720", " 1280 , 720 ", "1280.720"}) {
+             Type(size, "1920x1080");
+             EXPECT_EQ(ShownMargins(w), (Margins{0, 0, 0, 0})) << "before " << form;
+             Type(size, form);
+             EXPECT_EQ(ShownMargins(w), (Margins{0, 640, 0, 360})) << form;
+           }
            Type(size, "abc");
-           seen.push_back(margins(w));
+           EXPECT_EQ(ShownMargins(w), (Margins{0, 640, 0, 360})) << "no separator: nothing changes";
            Type(Child<TextField>(w, "CropTopText"), "600");
            Type(Child<TextField>(w, "CropBottomText"), "600");
-           seen.push_back(margins(w));
+           EXPECT_EQ(ShownMargins(w), (Margins{0, 640, 539, 539}));
+           Type(Child<TextField>(w, "CropLeftText"), "1000");
+           EXPECT_EQ(ShownMargins(w), (Margins{1000, 640, 539, 539})) << "280 columns are left";
+           Type(Child<TextField>(w, "CropRightText"), "1000");
+           EXPECT_EQ(ShownMargins(w), (Margins{959, 959, 539, 539})) << "the middle stays on both axes";
+           Type(size, "1920x1080");
+           EXPECT_EQ(ShownMargins(w), (Margins{0, 0, 0, 0})) << "the whole picture takes the margins back";
+           Type(Child<TextField>(w, "CropLeftText"), "5000");
+           EXPECT_EQ(ShownMargins(w), (Margins{1919, 0, 0, 0})) << "one column stays";
+           Click(Child<QPushButton>(w, "CancelButton"));
+         }}});
+  main->InputOpt1(false);
+  EXPECT_EQ(modalRuns, std::vector<QString>({"wcInputCrop"}));
+}
+
+TEST_F(TrimCropTest, CropMovesAndZoomsStayInThePicture) {
+  ASSERT_NO_FATAL_FAILURE(AddHd());
+  Play({{"wcInputCrop", [](WindowController* w) {
+           auto* size = Child<TextField>(w, "CropSizeText");
            // 20 pixels wide, moved to the right edge and then once more.
            Type(size, "20x1080");
            auto* right = Child<QPushButton>(w, "MoveRightButton");
            Type(Child<TextField>(w, "MoveAmountText"), "1500");
            Click(right);
+           EXPECT_EQ(ShownMargins(w), (Margins{1500, 400, 0, 0}));
            Click(right);
+           EXPECT_EQ(ShownMargins(w), (Margins{1900, 0, 0, 0})) << "no further than the edge";
            Type(Child<TextField>(w, "MoveAmountText"), "50");
            Click(right);
-           seen.push_back(margins(w));
+           EXPECT_EQ(ShownMargins(w), (Margins{1900, 0, 0, 0})) << "20 pixels wide at the right edge stays";
            Click(Child<QPushButton>(w, "MoveLeftButton"));
-           seen.push_back(margins(w));
+           EXPECT_EQ(ShownMargins(w), (Margins{1850, 50, 0, 0}));
            Type(size, "400x1080");
+           EXPECT_EQ(ShownMargins(w), (Margins{1520, 0, 0, 0})) << "shifted left to fit";
            Click(Child<QPushButton>(w, "ZoomInButton"));
-           seen.push_back(margins(w));
+           EXPECT_EQ(ShownMargins(w), (Margins{1540, 20, 54, 54})) << "5 % of 400 x 1080 on each side";
            Click(Child<QPushButton>(w, "ZoomOutButton"));
            Click(Child<QPushButton>(w, "ZoomOutButton"));
-           seen.push_back(margins(w));
-           // A rectangle dragged over the picture, and one with no height.
+           EXPECT_EQ(ShownMargins(w), (Margins{1348, 0, 0, 0})) << "96 and 54 off each side, never below 0";
+           // In goes by the visible part, out by the whole picture.
+           Type(size, "1920x1080");
+           Click(Child<QPushButton>(w, "ZoomInButton"));
+           EXPECT_EQ(ShownMargins(w), (Margins{96, 96, 54, 54}));
+           Click(Child<QPushButton>(w, "ZoomInButton"));
+           EXPECT_EQ(ShownMargins(w), (Margins{182, 182, 103, 103})) << "5 % of 1728 x 972 more";
+           Click(Child<QPushButton>(w, "ZoomOutButton"));
+           EXPECT_EQ(ShownMargins(w), (Margins{86, 86, 49, 49}));
+           Click(Child<QPushButton>(w, "CancelButton"));
+         }}});
+  main->InputOpt1(false);
+  EXPECT_EQ(modalRuns, std::vector<QString>({"wcInputCrop"}));
+}
+
+TEST_F(TrimCropTest, CropRectanglesDraggedOverThePicture) {
+  ASSERT_NO_FATAL_FAILURE(AddHd());
+  Play({{"wcInputCrop", [](WindowController* w) {
+           // A rectangle in place of an uneven crop, and one with no height.
+           Type(Child<TextField>(w, "CropLeftText"), "1348");
            auto* box = Child<NSImageViewCustom>(w, "PreviewBoxImage");
-           QTest::mousePress(box, Qt::LeftButton, {}, QPoint(128, 72));
-           QTest::mouseMove(box, QPoint(384, 216));
-           QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(384, 216));
-           seen.push_back(margins(w));
-           QTest::mousePress(box, Qt::LeftButton, {}, QPoint(10, 100));
-           QTest::mouseMove(box, QPoint(300, 100));
-           QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(300, 100));
-           seen.push_back(margins(w));
+           Drag(box, QPoint(128, 72), QPoint(384, 216));
+           EXPECT_EQ(ShownMargins(w), (Margins{480, 480, 270, 270}));
+           Drag(box, QPoint(10, 100), QPoint(300, 100));
+           EXPECT_EQ(ShownMargins(w), (Margins{480, 480, 270, 270})) << "a rectangle without height changes nothing";
            static_cast<wcInputCrop*>(w)->imageMouseMove(QPointF(box->width(), 0));
            EXPECT_EQ(Label(w, "MousePositionLabel"), "Mouse Position: 1919 x 1079");
            ShellTest::Settle(); // the rectangle is drawn after the event
@@ -162,20 +216,7 @@
            Click(Child<QPushButton>(w, "OkButton"));
          }}});
   main->InputOpt1(false);
-  ASSERT_EQ(seen.size(), 10u);
-  EXPECT_EQ(seen[0], (std::vector<int>{0, 640, 0, 360}));
-  EXPECT_EQ(seen[1], seen[0]) << "a comma and blanks read the same";
-  EXPECT_EQ(seen[2], seen[0]) << "no separator: nothing changes";
-  EXPECT_EQ(seen[3], (std::vector<int>{0, 640, 539, 539}));
-  EXPECT_EQ(seen[4], (std::vector<int>{1900, 0, 0, 0})) << "20 pixels wide at the right edge stays";
-  EXPECT_EQ(seen[5], (std::vector<int>{1850, 50, 0, 0}));
-  EXPECT_EQ(seen[6], (std::vector<int>{1540, 20, 54, 54})) << "5 % of 400 x 1080 on each side";
-  EXPECT_EQ(seen[7], (std::vector<int>{1348, 0, 0, 0})) << "96 and 54 off each side, never below 0";
-  EXPECT_EQ(seen[8], (std::vector<int>{480, 480, 270, 270}));
-  EXPECT_EQ(seen[9], seen[8]) << "a rectangle without height changes nothing";
-  const AdjustStruct stored = *InputGetAdjust(video);
-  EXPECT_EQ(stored.CropLeft, 480);
-  EXPECT_EQ(stored.CropTop, 270);
+  EXPECT_EQ(StoredMargins(hd), (Margins{480, 480, 270, 270}));
   EXPECT_EQ(modalRuns, std::vector<QString>({"wcInputCrop"}));
 
   // An input without a picture size has nothing to crop.
@@ -185,14 +226,38 @@
   EXPECT_EQ(CountMessages(L"cannot be cropped"), 1);
 }
 
+TEST_F(TrimCropTest, CropStoresOnOkAndKeepsTheRecordOnCancel) {
+  ASSERT_NO_FATAL_FAILURE(AddHd());
+  // Four different margins, so that none can pass for another.
+  const Margins chosen = {480, 960, 270, 540};
+  Play({{"wcInputCrop", [chosen](WindowController* w) {
+           Type(Child<TextField>(w, "CropLeftText"), "480");
+           Type(Child<TextField>(w, "CropRightText"), "960");
+           Type(Child<TextField>(w, "CropTopText"), "270");
+           Type(Child<TextField>(w, "CropBottomText"), "540");
+           EXPECT_EQ(ShownMargins(w), chosen);
+           Click(Child<QPushButton>(w, "OkButton"));
+         }}});
+  main->InputOpt1(false);
+  EXPECT_EQ(StoredMargins(hd), chosen);
+
+  Select(hd);
+  Play({{"wcInputCrop", [chosen](WindowController* w) {
+           EXPECT_EQ(ShownMargins(w), chosen) << "opened with what is stored";
+           Type(Child<TextField>(w, "CropSizeText"), "1920x1080");
+           EXPECT_EQ(ShownMargins(w), (Margins{0, 0, 0, 0}));
+           Click(Child<QPushButton>(w, "CancelButton"));
+         }}});
+  main->InputOpt1(false);
+  EXPECT_EQ(StoredMargins(hd), chosen) << "Cancel stores nothing";
+  EXPECT_EQ(modalRuns, std::vector<QString>({"wcInputCrop", "wcInputCrop"}));
+}
+
 // Up and Down carry the cut-out part the way they point: the rectangle the
 // window draws over the picture stands higher after Up, lower after Down,
 // and the margins they store agree with it (top counted from the top).
 TEST_F(TrimCropTest, CropArrowsMoveTheRectangleTheWayTheyPoint) {
-  const std::string path = File("hd.mp4");
-  ASSERT_TRUE(MakeIndexVideo(path, 2, 1920, 1080, "10", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p"));
-  const uint32_t video = Add(path);
-  Select(video);
+  ASSERT_NO_FATAL_FAILURE(AddHd());
   std::vector<int> tops;
   Play({{"wcInputCrop", [&](WindowController* w) {
            auto* box = Child<NSImageViewCustom>(w, "PreviewBoxImage");
@@ -222,8 +287,7 @@
   EXPECT_LT(tops[2], tops[1]);
   EXPECT_GT(tops[3], tops[2]);
   EXPECT_EQ(tops[4], tops[0]);
-  EXPECT_EQ(InputGetAdjust(video)->CropTop, 170);
-  EXPECT_EQ(InputGetAdjust(video)->CropBottom, 370);
+  EXPECT_EQ(StoredMargins(hd), (Margins{0, 960, 170, 370})) << "left and right stay as they were";
 }
 
 TEST_F(TrimCropTest, ANewOpeningShowsNoPositionReadOffThePreviousPicture) {
